The push exchange mixes two jobs. Its handlers decide what happens next, but they also pick raw JSON members out of the reply, and each one repeats the test for an accepted reply. The request texts are likewise assembled in the middle of the exchange's own steps. Anyone checking the service's format has to read the whole control flow. Please separate the message format from the exchange logic, so that requests and replies are described together and the handlers work with plain results. What is sent, what counts as usable and what the delegate receives must stay exactly the same.

The operator has two concerns: moving from one stage to the next, and knowing how the push service spells its messages. At present both sit in the same member functions. `handleGetChallenge` looks up `ret` and `chanllenge` before it decides whether to continue, and `handleRegistTokenId` looks up `ret`, `body` and four more names before it talks to the delegate. On the sending side, `getChanllenge` builds its JSON between setting the stage and calling `sendSinglePost`, and `registrationBody` builds the second message by hand.

The cost is mainly one of reading and of safe change. The rule that a reply is accepted when `ret` is the text "0" is written twice, once per handler, each time combined with a different second condition. If that rule ever has to change, both conditions must change together, and nothing in the code connects them. Similarly, a person who wants to compare the messages with the service has to collect the member names from four functions.

There are smaller awkward spots in the same lines. Both handlers start by copying the whole reply into a local `Json::Value`, only so that an absent reply can be treated as a null value. `handleRegistTokenId` finds the body with `o.find("body", "body" + 4)`, which repeats the literal and counts its length by hand. It also relies on two equal literals sharing one address, which compilers usually arrange but the language does not promise.

I want the format in the unnamed namespace, next to `textOf` and `compact`, which already belong to it. Two functions produce the request texts, `challengeRequest` and `registrationRequest`, and two read the replies, `challengeIn` and `offerIn`. The readers return an optional: either everything the exchange needs from a usable reply, or no value. The handlers then ask one question and act on the answer.

I considered doing this with private members, but that needs declarations in the header, and the header has no reason to know about this. None of the four functions needs the operator's state beyond what it can be passed. Free functions also make it plain that reading a reply cannot touch the stage or the generation counter. A separate codec class would be more machinery than two short messages deserve.

Member lookup goes into `memberOf`, which takes a `std::string_view` and returns null for a value that is not an object or lacks the member. `textOf` builds on it and keeps its existing rule that a member which is not a string counts as absent. Since `find` wants a begin and an end pointer, both now come from the same view. That removes the hand-counted length and the question about the address of the second literal, at the price of one standard include.

The shared acceptance rule becomes `acceptedReply`. It returns a pointer to the reply when `ret` is the text "0" and null otherwise, including when there is no reply. The pointer refers to the caller's value, so no copy is needed. This is safe because both readers copy the texts they return before they finish, and neither handler keeps the pointer. The task queued by `handleGetChallenge` still captures its own copy of the challenge, so nothing on the loop depends on the reply's lifetime.

For the registration reply I use a small `Offer` struct with the three optional texts and the force flag. Its fields follow the order of the arguments of `hasNewVersion`, so the call to the delegate is easy to compare with it. The three texts stay optional in the struct, because a usable reply may lack any of them and the delegate is told so. The presence of an `Offer` therefore means only that the reply was accepted and had an object as its body.

Take the reply `{"ret":"0","chanllenge":"x"}`. The present code copies it, reads `chanllenge` as "x", finds `ret` equal to "0" and goes on to the queueing step. With the new functions, `acceptedReply` returns the reply, `challengeIn` returns "x", and the handler goes on with the same text. If `ret` is the number 0 instead, `textOf` gives no value in both versions, the comparison with "0" fails, and the exchange ends without an offer.

Now take `{"ret":"0","body":{"applastver":"2.1","isforceupgrade":1}}` as the registration reply. Today the delegate receives "2.1", no address, no description and `false`, because the number 1 is not the text "1". `offerIn` fills `version` with "2.1", leaves `url` and `desc` empty and sets `isForceUpgrade` to `false`, so the delegate receives the same four arguments. A reply whose `body` is an array still fails the `isObject` check and ends the exchange.

The requests need the same care, since the service reads them. `command` creates the object with its `cmd` member, and both requests start from it. The comment on `compact` says that the members are written in the order of their names, so the order in which I assign them does not affect the text. The first request therefore remains `{"cmd":"getclientchanllenge"}`, and the registration keeps its `tokenid` and the five members of its `body`.

`registrationBody` is public and the tests call it directly, so it keeps its signature and its result. It still obtains the token and the check code itself, using `bit32TokenId` and `checkCode`, and passes them to `registrationRequest` with the configuration. I prefer this to having the builder compute the check code: the builder only arranges values, while the rule for making the code stays with the class. The account id is still sent only as its MD5 text, and the comment that says so moves along with the line.

The control flow in the handlers stays as it is. An unusable reply calls `endWithoutOffer` and returns, and a missing `hasNewVersion` handler is still reported as an ended exchange. I also leave the stage alone after an offer, as the comment there describes, because `stage` is public and a caller could probably observe a difference. The comment at the top of the file gains a sentence on where the format is kept, so that the next reader looks there first.

Since nothing observable should change, the tests should pin the boundary between usable and unusable replies. For both handlers that means an absent reply, an array as the whole reply, a missing `ret`, a numeric `ret` and a `ret` of "1", each ending without an offer. For the registration it also means a missing `body`, a `body` that is not an object, each text absent in turn, and `isforceupgrade` as "1", "0" and the number 1. One comparison of the complete text from `registrationBody` with a fixed configuration would cover the request side.

@@ -5,10 +5,15 @@
  * handleRegistTokenId, which hands the offer to the delegate. Every unusable outcome ends in
  * endWithoutOffer. A generation counter and a shared slot that points back at the operator keep
  * the queued step from running for a newer exchange or a destroyed operator.
+ *
+ * The JSON of the two requests and the two replies is written and read by the functions of the
+ * unnamed namespace; the handlers get a challenge or an Offer from them, or no value.
  */
 #include "UpdateRequestOperator.h"
 
 #include <json/writer.h>
+
+#include <string_view>
 
 #include "Log.h"
 #include "MITJSON.h"
@@ -20,10 +25,15 @@
 
 constexpr const char* kCategory = "tavex.support.push";
 
+// The member, or null when `o` is not an object or does not have it.
+const Json::Value* memberOf(const Json::Value& o, std::string_view key) {
+    if (!o.isObject()) return nullptr;
+    return o.find(key.data(), key.data() + key.size());
+}
+
 // The member's text, or no value when it is absent or not a JSON string.
-std::optional<std::string> textOf(const Json::Value& o, const char* key) {
-    if (!o.isObject()) return std::nullopt;
-    const Json::Value* v = o.find(key, key + std::char_traits<char>::length(key));
+std::optional<std::string> textOf(const Json::Value& o, std::string_view key) {
+    const Json::Value* v = memberOf(o, key);
     if (!v || !v->isString()) return std::nullopt;
     return v->asString();
 }
@@ -34,6 +44,68 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, o);
+}
+
+// The start of either request: an object whose "cmd" names what is asked for.
+Json::Value command(const char* name) {
+    Json::Value o(Json::objectValue);
+    o["cmd"] = name;
+    return o;
+}
+
+// Request 1: asks for a challenge.
+std::string challengeRequest() { return compact(command("getclientchanllenge")); }
+
+// Request 2: registers `token`; `code` is the check code made for it from the challenge.
+std::string registrationRequest(const UpdateRequestOperator::Config& config,
+                                const std::string& token, const std::string& code) {
+    Json::Value body(Json::objectValue);
+    // The account id is sent only as its MD5 text.
+    body["appid"] = Utilities::MD5StringOfString(config.accountId);
+    body["checkcode"] = code;
+    body["model"] = config.model;
+    body["system"] = config.system;
+    body["appver"] = config.appver;
+    Json::Value o = command("register");
+    o["tokenid"] = token;
+    o["body"] = body;
+    return compact(o);
+}
+
+// What a usable registration reply carries; any of the texts may be absent.
+struct Offer {
+    std::optional<std::string> version;
+    std::optional<std::string> url;
+    std::optional<std::string> desc;
+    bool isForceUpgrade = false;
+};
+
+// The reply itself when the service accepted the request, else null. Points into `reply`.
+const Json::Value* acceptedReply(const std::optional<Json::Value>& reply) {
+    // An absent ret compares unequal to "0", so it counts as a refusal.
+    if (!reply || textOf(*reply, "ret") != "0") return nullptr;
+    return &*reply;
+}
+
+// The challenge from the reply to request 1, or no value when the reply is not usable.
+std::optional<std::string> challengeIn(const std::optional<Json::Value>& reply) {
+    const Json::Value* o = acceptedReply(reply);
+    if (!o) return std::nullopt;
+    return textOf(*o, "chanllenge");
+}
+
+// The offer from the reply to request 2, or no value when the reply is not usable.
+std::optional<Offer> offerIn(const std::optional<Json::Value>& reply) {
+    const Json::Value* o = acceptedReply(reply);
+    const Json::Value* body = o ? memberOf(*o, "body") : nullptr;
+    if (!body || !body->isObject()) return std::nullopt;
+    Offer offer;
+    offer.version = textOf(*body, "applastver");
+    offer.url = textOf(*body, "apppkgurl");
+    offer.desc = textOf(*body, "appverdesc");
+    // Only the text "1" makes the upgrade compulsory; absence or any other value means optional.
+    offer.isForceUpgrade = textOf(*body, "isforceupgrade") == "1";
+    return offer;
 }
 
 }  // namespace
@@ -74,18 +146,7 @@
 
 std::string UpdateRequestOperator::registrationBody(const std::string& chanllenge) const {
     const std::string token = bit32TokenId();
-    Json::Value body(Json::objectValue);
-    // The account id is sent only as its MD5 text.
-    body["appid"] = Utilities::MD5StringOfString(config_.accountId);
-    body["checkcode"] = checkCode(token, chanllenge, config_.secret);
-    body["model"] = config_.model;
-    body["system"] = config_.system;
-    body["appver"] = config_.appver;
-    Json::Value o(Json::objectValue);
-    o["cmd"] = "register";
-    o["tokenid"] = token;
-    o["body"] = body;
-    return compact(o);
+    return registrationRequest(config_, token, checkCode(token, chanllenge, config_.secret));
 }
 
 void UpdateRequestOperator::cancel() {
@@ -99,10 +160,8 @@
     // Drops a running request and bumps the generation before the new stage is set.
     cancel();
     _status = WaitingForChallenge;
-    Json::Value o(Json::objectValue);
-    o["cmd"] = "getclientchanllenge";
     // A request that cannot be started ends the exchange at once, before this call returns.
-    if (!_httpClient->sendSinglePost(config_.serviceUrl, compact(o))) endWithoutOffer();
+    if (!_httpClient->sendSinglePost(config_.serviceUrl, challengeRequest())) endWithoutOffer();
 }
 
 void UpdateRequestOperator::registTokenId(const std::string& chanllenge) {
@@ -139,10 +198,8 @@
 }
 
 void UpdateRequestOperator::handleGetChallenge(const std::optional<Json::Value>& reply) {
-    const Json::Value o = reply ? *reply : Json::Value();
-    const std::optional<std::string> chanllenge = textOf(o, "chanllenge");
-    // Comparing the optional with "0" is false when ret is absent.
-    if (textOf(o, "ret") != "0" || !chanllenge) {
+    const std::optional<std::string> chanllenge = challengeIn(reply);
+    if (!chanllenge) {
         endWithoutOffer();
         return;
     }
@@ -158,19 +215,15 @@
 }
 
 void UpdateRequestOperator::handleRegistTokenId(const std::optional<Json::Value>& reply) {
-    const Json::Value o = reply ? *reply : Json::Value();
-    const Json::Value* body = o.isObject() ? o.find("body", "body" + 4) : nullptr;
-    if (textOf(o, "ret") != "0" || !body || !body->isObject()) {
+    const std::optional<Offer> offer = offerIn(reply);
+    if (!offer) {
         endWithoutOffer();
         return;
     }
-    // Only the text "1" makes the upgrade compulsory; absence or any other value means optional.
-    const bool force = textOf(*body, "isforceupgrade") == "1";
     // The stage stays WaitingForRegistration here until the next cancel. With no hasNewVersion
     // handler, ended is reported instead, so the owner still learns that the exchange is over.
     if (_delegate && _delegate->hasNewVersion)
-        _delegate->hasNewVersion(textOf(*body, "applastver"), textOf(*body, "apppkgurl"),
-                                 textOf(*body, "appverdesc"), force);
+        _delegate->hasNewVersion(offer->version, offer->url, offer->desc, offer->isForceUpgrade);
     else
         endWithoutOffer();
 }
